Some weight and price barcode settings make the till report misleading errors. With a blank or one-character prefix, an empty entry or a plain code equal to that prefix is rejected as a barcode of the wrong length. With no digits set for the product code, every barcode under that prefix fails and no bad part is named. Entries should go to the ordinary look-up in these cases.

decodeEnteredCode takes text.left(2) and compares it directly with the four prefix settings. That comparison assumes each setting has two characters, as the comment in CodeRules says, but nothing enforces it. For a text shorter than two characters, left(2) returns the whole text, so a one-character setting equals a one-character entry and a blank setting equals an empty entry. The widths have a similar gap: WeightDigits and PriceDigits are passed on even when they leave no characters for the product code.

Two inputs show the effect. With WeightPrefix set to "2" and the text "2", prefix is "2", the weight branch is taken, and the result is Unknown, the kind meant for a weight or price barcode of the wrong length. The cashier only typed a short code. With WeightPrefix "28", WeightDigits 0 and the text "2800042015009", the product code part is empty, so the result is NotANumber with an empty badPart. The text is all digits, and the error has nothing to show. In both cases the setting is at fault, but the entry gets the blame.

I want one check that decides whether a rule applies to a text, used for both weight and price. It requires at least one digit for the product code and a prefix setting of exactly two characters that equals the start of the text. When it fails for both rules, the existing path sets Lookup, so "2" is treated as a plain entry and "2800042015009" can still be found if a product carries that barcode. A new DecodedCode kind for bad settings would be more explicit, but it would change the header and every caller that handles kinds. Filling badPart with the whole barcode would be worse, because it would call a valid number not a number.

Correct settings behave as before. The default "--" has two characters, so it is still compared as it is now, and a setting longer than two characters still matches nothing. The prefix check still comes before the length check, so a usable rule still turns a barcode of the wrong length into Unknown. A rule with no code digits no longer takes texts of any length, so a short text under its prefix also becomes Lookup. If the weight and price rules share a prefix and only the weight rule lacks code digits, the price rule now gets the text, which is sensible because it is the only usable one. An empty entry under a blank prefix becomes Lookup too. ProductEntry's handling of an empty m_code still has to be checked, though it probably stops before decoding.

Tests should pin down Lookup for "2" under a one-character prefix, for an empty text under a blank prefix, and for a 13-character barcode under a rule with zero code digits, each for weight and for price. One more case should confirm that a two-character prefix with a positive width still gives Unknown for a barcode of the wrong length.

@@ -23,6 +23,19 @@
             return std::nullopt;
     }
     return int(v);
+}
+
+// Whether a weight or price rule applies to the text. The prefix is characters 1-2, so a setting of
+// any other length is no prefix: compared as it stands, "2" would take the typed code "2", and a
+// blank one the empty text, for a barcode of the wrong length. A rule that leaves no digits for the
+// product code can name no product, so it applies to nothing either.
+static bool ruleApplies(const QString& text, const QString& prefix1, const QString& prefix2, int digits)
+{
+    if (digits < 1)
+        return false;
+    const QString start = text.left(2);
+    const auto matches = [&start](const QString& prefix) { return prefix.size() == 2 && prefix == start; };
+    return matches(prefix1) || matches(prefix2);
 }
 
 // Characters 3..(2 + digits) are the product code; then the whole part, then `decimals` characters
@@ -78,12 +91,12 @@
         d.code = wholeNumber(text.mid(1)).value_or(-1);
         return d;
     }
-    // Prefixes are tested before length, so a text with a barcode prefix but the wrong length is
-    // Unknown rather than looked up.
-    const QString prefix = text.left(2);
-    if (prefix == rules.WeightPrefix || prefix == rules.WeightPrefix2)
+    // Prefixes are tested before length, so a text with the prefix of a usable rule but the wrong
+    // length is Unknown rather than looked up. A rule whose settings cannot describe a barcode is
+    // passed over, so its fault is not reported as an error in the text.
+    if (ruleApplies(text, rules.WeightPrefix, rules.WeightPrefix2, rules.WeightDigits))
         return decodeAmountBarcode(text, rules.WeightDigits, rules.WeightDecimals, DecodedCode::Weighed);
-    if (prefix == rules.PricePrefix || prefix == rules.PricePrefix2)
+    if (ruleApplies(text, rules.PricePrefix, rules.PricePrefix2, rules.PriceDigits))
         return decodeAmountBarcode(text, rules.PriceDigits, rules.PriceCodeDecimals, DecodedCode::Priced);
     d.kind = DecodedCode::Lookup;
     // Texts longer than nine characters never parse as a plain code, so they keep code -1.
